Several tunnel tests check less than they should, so a wrong drawing or ray-casting routine could still pass. The reference node cast is never compared with castRay. The exact row borders are only tried with non-negated sines. The single-block checks sample a few pixels, and the worked height slopes only rise. The reference block drawer is not checked for writes around its blocks. The skipped blocks leave out vertical overruns and wrong-sized height and environment maps, and nobody looks at the pixels of the taller target. Please close these gaps without weakening any existing check.

The common fault in these tests is that a check exists but looks at too little of the result. I treat each case as a bug in the test's own logic, because the program can be wrong in exactly the way the test seems to guard against and the test still passes. The program itself needs no change, and everything I expect from it follows from the existing checks or from what the tunnel headers state.

The clearest mistake is in the loop that builds hits on the row borders. The angle is left undisplaced when i % 4 == 0, while the sign of the sine is positive when i % 2 == 0. Every multiple of four is even, so an undisplaced border always gets a sign of 1.0. The mirrored borders are only reached with a random offset of up to 2e-5. Those borders are the most delicate inputs, because a row changes there.

Choosing the sign with i % 8 < 4 separates the two conditions. For k = 1 and i = 4, the angle is 3.1415 / 511 with no offset. The present line gives a sign of 1.0, and the new one gives -1.0, while i = 0 keeps 1.0. Over the 200 values of i, the signs still split evenly into 100 and 100. The sign consumes no random number, so the angles and radii drawn stay the same.

The node test calls castNodesReference on the reference tunnel and then turns to the available paths. If the reference paired columns with the wrong pixels and the other paths did the same, comparing them with one another would reveal nothing. The tunnel header says that casting all nodes gives the values castRay gives, and that node (c, r) belongs to pixel (8c, 8r). That is an independent statement I can test directly.

I therefore compare each reference node with castRay(8 * c, 8 * r), after checking that the node count is cols times rows. The comparison uses memcmp on the whole TunnelNode, so a zero of the wrong sign counts as a difference. In a 41-column grid, for example, index 42 is column 1 of row 1 and must match castRay(8, 8). Comparing every path with castRay instead would repeat the same casts for each path. Holding the reference to castRay once per view is enough, provided the paths are then compared with the reference, as they probably are.

The worked block checks have a similar gap. The shade is read only in column 3, the texel columns only in row 5, the texel rows only in column 2, the displaced texel only at (0, 0) and (7, 7), and the saturated sum only at (4, 4). A routine that got one other column or row wrong would pass all of them. The inputs determine all 64 pixels in each case, so there is no reason to sample.

I want one small helper that visits the 8 x 8 pixels at the frame's top-left corner and compares the bits under a mask with a function of x and y. The mask matters because the two texel cases only speak about the alpha byte. Repeating nested loops at each check would hide the formulas, which are the part worth reading. The message carries a short label and the pixel, since failures would otherwise all point at the same line in the helper.

The expected values keep their meaning. For the columns, (252u + x) << 24 gives 252 at x = 0 and, because the shift drops the ninth bit, 0 at x = 4, exactly as the present mask with 0xFF does. For the rows, (y - 3u) << 24 gives 253 at y = 0 by unsigned wrapping. The shade formula is unchanged and now applies to all eight columns of a row, which holds because the left and right corners have equal shades.

The displacement example only moves forward, by 40 columns and 90 rows. A routine that lost the sign of a slope would still pass it. I add a second case at the same texel with a height of 100 there, 50 to the right and 10 below. The slopes are then -50 and -90, so the second layer at (20, 30) goes to (-30, -60), which wraps to (226, 196). That environment texel gets its own alpha, 0xCD, so landing on the old texel is visible as 0xAB and landing anywhere else as 0.

In the block path test, the reference fills a buffer that starts as sentinels and has one spare word at each end. Nothing there checks the spare words after the reference has drawn. If the reference wrote outside its blocks, that mistake would become part of the expected answer. I check the outside words directly. With one block and a stride of 9, index 9 is offset 8, which lies past the eight drawn pixels and must still be kSentinel. With a stride of 8, the final offset 64 divides to row 8, so the row test is needed as well as the column test.

The skipped blocks start at x = 305 and x = -1 on a 312 x 240 target, which says nothing about y. I add y = 233, whose last row would be 240, and y = -1. I also pass the 128 x 128 image as the height map and then as the environment map. The header promises that such blocks are skipped, and the sentinel comparisons that follow catch any write without further assertions.

Finally, the target that is eight rows taller only has its false return value checked. A draw that did nothing, or that spilled into the extra rows, would return the same value. Filling it with sentinels first lets me require that its first 240 rows equal the frame just drawn with the same view and that the last eight are untouched. This follows from the header, because the target holds the whole grid and is therefore filled even though it is not fully covered.

@@ -112,6 +112,15 @@
       t->vOffset = vOffset;
     }
     reference.castNodesReference();
+    // The reference itself is held to castRay: node (c, r) is the ray of pixel (8c, 8r).
+    ASSERT_EQ(reference.nodes.size(), static_cast<size_t>(reference.cols) * static_cast<size_t>(reference.rows));
+    for (size_t i = 0; i < reference.nodes.size(); ++i) {
+      const int32_t c = static_cast<int32_t>(i) % reference.cols, r = static_cast<int32_t>(i) / reference.cols;
+      const TunnelNode single = reference.castRay(8 * c, 8 * r);
+      ASSERT_EQ(std::memcmp(&reference.nodes[i], &single, sizeof(TunnelNode)), 0)
+          << "reference, view " << view << ", node (" << c << ", " << r << "): " << reference.nodes[i].v << " vs "
+          << single.v;
+    }
     for (const auto& path : paths) {
       if (!path.available) continue;
       std::fill(tunnel.nodes.begin(), tunnel.nodes.end(), TunnelNode{1.0f, 2.0f, 3.0f, 4.0f, 5});
@@ -141,7 +150,8 @@
     for (int i = 0; i < 200; ++i) {
       const double angle = k * 3.1415 / 511.0 + (i % 4 == 0 ? 0.0 : within(-2e-5, 2e-5));
       const double radius = std::exp(within(-20.0, 20.0));
-      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      // Not by i's parity: the undisplaced angles (i % 4 == 0) need both signs too.
+      const double sign = i % 8 < 4 ? 1.0 : -1.0;
       hx.push_back(static_cast<float>(radius * std::cos(angle)));
       hy.push_back(static_cast<float>(sign * radius * std::sin(angle)));
     }
@@ -198,6 +208,18 @@
   return frame.words();
 }
 
+// Checks all 64 pixels of the block at the frame's top-left corner: their bits under `mask`
+// are what expected(x, y) gives.
+template <typename Expected>
+void expectBlock(OwnedImage& frame, uint32_t mask, const char* what, const Expected& expected) {
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t actual = frame.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      EXPECT_EQ(actual & mask, expected(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TunnelBlock, WorkedShadesTexelsDisplacementAndSaturation) {
   Textures t;
   OwnedImage frame(kFrameWidth, kFrameHeight);
@@ -209,17 +231,18 @@
 
   t.base.image.fill(0x00FFFFFFu);  // shade 255 at the top, 0 at the bottom: k = 255 (8 - y) / 8
   block(t, frame, 0, 0, flat(0, 0, 255), flat(0, 0, 255), flat(0, 0, 0), flat(0, 0, 0));
-  for (uint32_t y = 0; y < 8; ++y)
-    EXPECT_EQ(frame.at(3, y), grey(((255u * (255u * (8u - y) / 8u)) >> 8)) & 0xFFFFFFu) << y;
+  expectBlock(frame, 0xFFFFFFFFu, "shade", [](uint32_t, uint32_t y) {
+    return grey((255u * (255u * (8u - y) / 8u)) >> 8) & 0xFFFFFFu;
+  });
 
   // The alpha byte (left alone by the shade) tells which base texel was read: first its
   // column, one per pixel from 252 on, wrapping; then its row, from -3 on.
   for (int32_t i = 0; i < 65536; ++i) t.base.image.pixels[i] = static_cast<uint32_t>(i & 0xFF) << 24;
   block(t, frame, 0, 0, flat(252, 5, 255), flat(260, 5, 255), flat(252, 13, 255), flat(260, 13, 255));
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(frame.at(x, 5) >> 24, (252u + x) & 0xFFu) << x;
+  expectBlock(frame, 0xFF000000u, "texel column", [](uint32_t x, uint32_t) { return (252u + x) << 24; });
   for (int32_t i = 0; i < 65536; ++i) t.base.image.pixels[i] = static_cast<uint32_t>(i >> 8) << 24;
   block(t, frame, 0, 0, flat(0, -3, 255), flat(0, -3, 255), flat(0, 5, 255), flat(0, 5, 255));
-  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(frame.at(2, y) >> 24, (y - 3) & 0xFFu) << y;
+  expectBlock(frame, 0xFF000000u, "texel row", [](uint32_t, uint32_t y) { return (y - 3u) << 24; });
 
   // Height slope at texel 65535: its right neighbour wraps to 0, the one below to 255, so the
   // second layer at (20, 30) moves by (50 - 10, 100 - 10).
@@ -228,14 +251,18 @@
   t.env.at(60, 120) = 0xAB000000u;
   const TunnelNode bumped{255.0f, 255.0f, 20.0f, 30.0f, 255};
   block(t, frame, 0, 0, bumped, bumped, bumped, bumped);
-  EXPECT_EQ(frame.at(0, 0), 0xAB000000u);
-  EXPECT_EQ(frame.at(7, 7), 0xAB000000u);
+  expectBlock(frame, 0xFFFFFFFFu, "rising slopes", [](uint32_t, uint32_t) { return 0xAB000000u; });
+  // Falling slopes at the same texel: (50 - 100, 10 - 100) leads to (-30, -60), which wraps.
+  t.height.at(255, 255) = 100u << 16, t.height.at(255, 0) = 10u << 16;
+  t.env.at(226, 196) = 0xCD000000u;
+  block(t, frame, 0, 0, bumped, bumped, bumped, bumped);
+  expectBlock(frame, 0xFFFFFFFFu, "falling slopes", [](uint32_t, uint32_t) { return 0xCD000000u; });
 
   t.base.image.fill(0xF0801020u);  // sum 0xFFFF1830 per byte, saturated; colour halved, alpha kept
   t.env.image.fill(0x20900810u);
   const TunnelNode half = flat(0, 0, 128);
   block(t, frame, 0, 0, half, half, half, half);
-  EXPECT_EQ(frame.at(4, 4), 0xFF7F0C18u);
+  expectBlock(frame, 0xFFFFFFFFu, "saturated sum", [](uint32_t, uint32_t) { return 0xFF7F0C18u; });
 }
 
 TEST(TunnelDraw, CoversTheFrameDarkensTheMissedCentreAndSkipsWrongSizes) {
@@ -251,12 +278,19 @@
   EXPECT_FALSE(tunnel.draw(narrow.image, t.base.image, t.height.image, t.env.image));  // the grid does not fit
   tunnel.drawBlock(narrow.image, t.base.image, t.height.image, t.env.image, 305, 0, {}, {}, {}, {});
   tunnel.drawBlock(narrow.image, t.base.image, t.height.image, t.env.image, -1, 0, {}, {}, {}, {});
+  tunnel.drawBlock(narrow.image, t.base.image, t.height.image, t.env.image, 0, 233, {}, {}, {}, {});
+  tunnel.drawBlock(narrow.image, t.base.image, t.height.image, t.env.image, 0, -1, {}, {}, {}, {});
+  tunnel.drawBlock(frame.image, t.base.image, small.image, t.env.image, 0, 0, {}, {}, {}, {});
+  tunnel.drawBlock(frame.image, t.base.image, t.height.image, small.image, 0, 0, {}, {}, {}, {});
   EXPECT_EQ(frame.words(), Words(320 * 240, kSentinel));
   EXPECT_EQ(narrow.words(), Words(312 * 240, kSentinel));
 
   EXPECT_TRUE(tunnel.draw(frame.image, t.base.image, t.height.image, t.env.image));
-  OwnedImage tall(kFrameWidth, kFrameHeight + 8);  // the grid covers its top 240 rows only
+  OwnedImage tall(kFrameWidth, kFrameHeight + 8, kSentinel);  // the grid covers its top 240 rows only
   EXPECT_FALSE(tunnel.draw(tall.image, t.base.image, t.height.image, t.env.image));
+  Words tallExpected = frame.words();  // the same picture, then eight untouched rows
+  tallExpected.resize(tall.image.pixelCount(), kSentinel);
+  EXPECT_EQ(tall.words(), tallExpected);
   for (size_t i = 0; i < frame.image.pixelCount(); ++i) ASSERT_EQ(frame.image.pixels[i] >> 24, 0xFFu) << i;
   EXPECT_EQ(fields(tunnel.nodes[15 * 41 + 20]), kMiss);  // the centre node looks along the axis
   EXPECT_EQ(frame.at(160, 120), 0xFF000000u);
@@ -338,6 +372,14 @@
     const size_t words = static_cast<size_t>(7 * stride + 8 * blocks + 2);
     std::vector<uint32_t> expected(words, kSentinel), actual(words);
     drawTunnelBlocksReference(fromTexels, edges.data(), blocks, expected.data() + 1, stride);
+    // The reference itself leaves the words around the blocks alone: the one before them, those
+    // between their rows and the one after.
+    for (size_t i = 0; i < words; ++i) {
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - 1;  // from the first block's first word
+      const bool drawn = offset >= 0 && offset / stride < 8 && offset % stride < 8 * blocks;
+      if (drawn) continue;
+      ASSERT_EQ(expected[i], kSentinel) << "reference, run " << run << ", offset " << offset;
+    }
     for (const auto& path : paths) {
       if (!path.available) continue;
       for (const TunnelTextures* textures : {&fromTexels, &fromSlopes}) {
